The wait shared by the capture tests polls at a short fixed interval while an outside editor works, and asks its condition again after it already holds. The test for an opener that exits early also examines the capture's colour at every poll. The wait should do less work while idle and react promptly when Qt delivers an event. What the tests check and the 20-second limit should stay.

The body of `waitFor` is the one C++ loop in these tests that runs many times. Each turn asks `done`, gives Qt up to 5 ms with `processEvents(QEventLoop::AllEvents, 5)`, runs the platform's pending work and then sleeps 2 ms. With nothing to deliver, `processEvents` returns at once, so the sleep sets the pace, and one idle second can mean close to 500 evaluations of the condition. The sleep is also blind: an event arriving just after it begins waits for it to end. When the condition holds, the loop stops and `return done()` evaluates it a second time for nothing.

I prefer to let Qt do the waiting. `processEvents` with `WaitForMoreEvents` blocks until there is something to deliver, so the end of the editor process wakes the loop directly. It cannot stand alone, because work queued only on the platform's loop would not wake Qt, and a silent editor would keep the time limit from being checked. A repeating 10 ms `QTimer` covers both. Simply lengthening the `msleep` would also cut the polling, but it would delay the reaction to Qt events by the same amount. The overload with a time limit is no substitute, since it does not wait for events to arrive. The price of the timer is that work reaching only the platform's loop may wait up to about 10 ms instead of about 2 ms, which I accept for roughly 100 idle evaluations per second.

The limit needs care. At present, a condition met by the last turn counts even if the time has run out. If the loop asks `done` first and checks `elapsed() >= 20000` only when the answer is no, that stays true without a separate last call. For a condition that becomes true during a turn ending at 20001 ms, the present code leaves the loop and asks again in the return, giving true; the new loop asks at the top and also gives true. For a condition that already holds on entry, the present code asks twice and the new one asks once. `QThread` then serves no purpose among the includes, and `QTimer` takes its place.

The opener test has the most expensive condition, because `colour(a)` probably decodes the whole picture at each poll. I take the capture's bytes before `CaptureMarkup::edit(a)` and compare them first, so the colour is examined only once the file differs. While the white picture is untouched, the present lambda decodes it and answers false; the new one answers false from the byte comparison. Once the dark green picture is written, the bytes differ and the same colour comparison decides. This cannot hide a result, since a file whose colour has changed cannot have its old bytes.

Waiting for `Captures::shared().edits()` to reach 1 would be cheaper still, but it would rest on the order in which the counter and the file are updated, which would have to be checked. It would also turn the check that follows into a repetition of the wait. The byte comparison keeps the colour as the requirement, and the count of one edit remains a separate expectation. The existing tests already pin down the behaviour, so no new case is needed.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "captures/capture_actions.h"
@@ -51,14 +51,19 @@
     bool waitFor(const std::function<bool()>& done) {
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Ends the sleep below when nothing else does, so that the platform's loop still gets its
+        // turns and the time limit is still checked.
+        QTimer tick;
+        tick.start(10);
+        while (!done()) {
+            // Checked only after `done` has been asked, so a condition met by the last turn of the
+            // loops counts even when the time has run out.
+            if (waited.elapsed() >= 20000) return false;
+            // Sleeps until Qt has something to deliver, so the editor's end is handled at once.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             platform.clock().runPending();
-            QThread::msleep(2);
         }
-        // Asked once more, so a condition met by the last turn of the loops counts even when the
-        // time has run out.
-        return done();
+        return true;
     }
 };
 
@@ -284,8 +289,12 @@
         "cp \"$F/edited-$name\" \"$1\" ) >/dev/null 2>&1 &\n"
         "exit 0");
     const QString a = capture(QStringLiteral("a.png"), Qt::white, Qt::darkGreen);
+    const QByteArray before = bytes(a);
     CaptureMarkup::edit(a);
-    ASSERT_TRUE(waitFor([&] { return colour(a) == QColor(Qt::darkGreen); }));
+    // The wait asks this at every turn, so the picture is decoded only once the file has changed.
+    ASSERT_TRUE(waitFor([&] {
+        return bytes(a) != before && colour(a) == QColor(Qt::darkGreen);
+    }));
     EXPECT_EQ(Captures::shared().edits(), 1);
 }
 
